When a photo is zoomed in far enough, the marching ants of a large selection disappear. The outline is built for the whole selection at display scale, and when that picture is too large to hold, the canvas draws nothing. The selection is still active, but the user can no longer see where it ends, just when they have zoomed in to check its edge. Whenever the full outline cannot be built at an enlarged zoom, the ants should still mark the selection's border in view, and keep doing so after scrolling or resizing. Selections whose full outline can be built should look as they do now.

RebuildOutline asks BuildSelectionOutline for one 1-bit picture of the whole mask's border at the current zoom and stores the answer in the shared state, together with the mask handle and the zoom. The declaration of BuildSelectionOutline says it answers null for an outline that is too large to hold. RebuildOutline keeps that null, and drawAnts returns as soon as it sees that s.outline is null. Both keys still match on the following ticks, so no ants appear until the mask or the zoom changes.

This does not need an absurd picture. Zoom step 15 is 16:1, so a 5000 x 4000 mask needs an outline of 80000 x 64000 pixels. The DIB library's largest side is 32768, and BuildSelectionOutline is probably bound by that same limit. Even at 2:1, a mask wider than 16384 pixels goes past it. At 1:1 and below, the outline is no larger than the mask, which is itself a DIB the library could make, so the problem belongs to enlarged views.

The canvas only ever shows a small part of such an outline, because drawAnts already clips the ants to the canvas rectangle. So I can cut out the part of the mask around the view, build the outline of that piece, and place it where the piece belongs. BuildSelectionOutline works on any 1-bit mask, and OrloDibCrop cuts a rectangle out of a DIB. Its declaration names no restriction on depth, but I still want to check that it handles 1-bit masks, since the whole approach rests on it.

I considered building pieces at every zoom and dropping the whole outline altogether. That would give one code path, but it would change how the common case is cached and make ordinary scrolling trigger builds. I also considered predicting from the mask's size and the zoom whether the whole outline fits. That would copy a limit that BuildSelectionOutline already applies itself. Trying the whole outline first and falling back only on null leaves everything that works today on the same path.

The fallback is restricted to zoom > 0. When the view is reduced, null can simply mean that the outline has no pixels, and cutting the mask would not help. When it is enlarged, a mask with a selected pixel has border pixels, so null means the build could not hold the picture. A positive zoom also guarantees that canvas_ is set, because RebuildOutline uses zoom 0 without a canvas.

Cutting has one trap. BuildSelectionOutline treats the edge of what it is given as a border, so a cut through the middle of a selection produces a false line of ants along the cut. Where the piece ends at the mask's own edge, that line is correct. Elsewhere it must stay out of sight. I therefore require the piece to extend two mask pixels beyond the view on each side, unless the mask ends sooner. One pixel holds the false border, and the other allows for rounding in ClientToImage.

With only that guard, scrolling by a single image pixel would mean a new build. The piece therefore also takes half a view more on each side, so short scrolls reuse it. The outline then stays at roughly twice the canvas in each direction, which is far below the library's limit for any normal window.

Take the 5000 x 4000 mask with its selection rectangle starting at (0, 0), zoom 15, and a 1600 x 960 canvas scrolled to the top-left corner, and assume ClientToImage maps that canvas to image points (0, 0) and (100, 60). Today the whole build yields null and drawAnts draws nothing. With the new code the view is {0, 0, 101, 61} in mask pixels and the margins are 52 and 32, so the piece is {0, 0, 153, 93}. Its outline measures 2448 x 1488. The top and left borders are real and visible, while the false right border starts at column 2432, well outside the 1600-pixel canvas.

The vertical direction needs care, because the selection rectangle counts rows from the top and OrloDibCrop counts them from the bottom. In the example the cut starts at row 4000 - 93 = 3907. Getting this backwards would still draw ants, but they would have the shape of the wrong end of the mask, so a test should use a mask that is not symmetric from top to bottom.

Scrolling follows from the same numbers. Moving down by 30 image pixels makes the needed part, which is the view plus its guard, end at row 93, and the piece still covers it. Moving down by 31 makes it end at row 94, so drawAnts builds the next piece, {0, 0, 153, 124}. Resizing the window goes through the same test, because a larger canvas needs a larger part. If the view misses the mask completely, the needed part is empty and nothing is built.

SelectionModuleState has no field for the piece, and I want to leave that shared declaration alone. The piece's rectangle and its partial flag therefore live in a small file-local struct, module-wide just like the outline it describes. For a whole outline the rectangle stays all zero, so adding its left and top to the selection's corner changes nothing in drawAnts, and no second drawing path is needed.

The outline and this new record must be reset together. Today both RebuildOutline and DropSelection free the outline and null its key by hand, and a third field would be easy to forget in one of them. I gather that into dropOutline and call it from both. RebuildOutline resets first and marks a piece only when it falls back, so a later whole outline never inherits an old offset.

A piece that fails to build must not cause a new attempt on every timer tick. buildPiece records the rectangle before it cuts, so the coverage test passes next time even if the outline is null. This follows the existing rule in RebuildOutline, which stores both keys before the build for the same reason. If RebuildOutline runs while the canvas still has its old scroll position, the next drawAnts notices that the piece does not cover the view and replaces it. I leave the wait cursor to RebuildOutline, since a piece is small and a flickering cursor during scrolling would be distracting.

Tests should pin down four things. A mask too large for a whole outline leaves a non-null outline at zoom 15, and ants appear along a real edge in view. A view well inside the selection shows no ants, which proves that the cut edges stay hidden. Scrolling beyond the piece makes the ants appear at the new position. And a small selection at the same zoom still gets an outline with the full dimensions of its mask times 16, drawn at the selection's own corner.

@@ -15,6 +15,7 @@
 #include "dib/PackedDib.h"
 #include "support/ModuleShell.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace enhance {
@@ -26,8 +27,15 @@
 // reads it afresh through ReadSelection. SelectAll, Invert and DropSelection call recordStep
 // before they touch the block, because the old mask then belongs to the undo step and is not freed
 // here. The outline in SelectionShared is a cache keyed by mask handle and zoom: RebuildOutline
-// fills it, and drawAnts rebuilds it when either key has changed.
+// fills it, and drawAnts rebuilds it when either key has changed. When the whole outline is too
+// large to hold, the cache has only the piece around the canvas's view, and drawAnts replaces that
+// piece once the view leaves it.
 constexpr int kStrCannotApply = 338;
+
+// Mask pixels an outline piece must have beyond each edge of the view, unless the mask ends there.
+// BuildSelectionOutline draws a border along the edges of what it is given, so where the mask was
+// cut that border has to stay out of sight. The second pixel allows for rounding in ClientToImage.
+constexpr LONG kPieceGuard = 2;
 
 using Locked = editing::DocLock;
 
@@ -48,6 +56,85 @@
     return same;
 }
 
+// The part of the mask that the outline in SelectionShared was built from. It owns no memory.
+struct OutlinePiece {
+    bool partial = false;  // false: the outline covers the whole mask and `part` is all zero
+    RECT part = {};        // mask pixels, rows counted from the top
+};
+
+// Module-wide like the outline it describes.
+OutlinePiece& outlinePiece() {
+    static OutlinePiece piece;
+    return piece;
+}
+
+// Frees the outline and forgets what it was built from.
+void dropOutline() {
+    SelectionModuleState& s = SelectionShared();
+    if (s.outline)
+        GlobalFree(s.outline);
+    s.outline = nullptr;
+    s.outlineOf = nullptr;
+    outlinePiece() = {};
+}
+
+// The canvas's view in mask pixels, not yet cut to the mask: it may start at a negative column or
+// row, or miss the mask altogether.
+RECT viewInMask(const EnhancePhotoWnd& canvas, const RECT& selection) {
+    POINT corners[2] = {{0, 0}, {canvas.CanvasWidth(), canvas.CanvasHeight()}};
+    canvas.ClientToImage(corners, 2);
+    // The far corner's pixel can be partly in view, so the right and bottom edges lie one past it.
+    RECT view{corners[0].x, corners[0].y, corners[1].x + 1, corners[1].y + 1};
+    OffsetRect(&view, -selection.left, -selection.top);
+    return view;
+}
+
+// The view grown by the margins on each side and cut to the mask; all zero when nothing is left.
+RECT growWithinMask(const RECT& view, LONG marginX, LONG marginY, HGLOBAL mask) {
+    int w = 0, h = 0;
+    if (!OrloDibGetSize(mask, &w, &h))
+        return {};
+    const RECT part{std::max<LONG>(view.left - marginX, 0), std::max<LONG>(view.top - marginY, 0),
+                    std::min<LONG>(view.right + marginX, w), std::min<LONG>(view.bottom + marginY, h)};
+    if (IsRectEmpty(&part))
+        return {};
+    return part;
+}
+
+// Whether the piece still reaches past the view by the guard. A view that misses the mask needs no
+// outline and counts as covered.
+bool pieceCoversView(const EnhancePhotoWnd& canvas, const PriorSelection& sel) {
+    const RECT need = growWithinMask(viewInMask(canvas, sel.rect), kPieceGuard, kPieceGuard, sel.mask);
+    const RECT& part = outlinePiece().part;
+    return IsRectEmpty(&need) || (need.left >= part.left && need.top >= part.top &&
+                                  need.right <= part.right && need.bottom <= part.bottom);
+}
+
+// Replaces the outline by that of the mask's part around the view. Half a view more is taken on
+// each side, so that short scrolls need no new piece.
+void buildPiece(const EnhancePhotoWnd& canvas, const PriorSelection& sel, int zoom) {
+    SelectionModuleState& s = SelectionShared();
+    if (s.outline)
+        GlobalFree(s.outline);
+    s.outline = nullptr;
+    const RECT view = viewInMask(canvas, sel.rect);
+    // Recorded before the build and kept when it fails, so that a tick does not repeat it.
+    OutlinePiece& piece = outlinePiece();
+    piece.partial = true;
+    piece.part = growWithinMask(view, kPieceGuard + (view.right - view.left) / 2,
+                                kPieceGuard + (view.bottom - view.top) / 2, sel.mask);
+    int h = 0;
+    if (IsRectEmpty(&piece.part) || !OrloDibGetSize(sel.mask, nullptr, &h))
+        return;
+    // OrloDibCrop counts rows from the bottom, the piece from the top.
+    HGLOBAL cut = OrloDibCrop(sel.mask, piece.part.left, h - piece.part.bottom,
+                              piece.part.right - piece.part.left, piece.part.bottom - piece.part.top);
+    if (!cut)
+        return;
+    s.outline = BuildSelectionOutline(cut, zoom);
+    GlobalFree(cut);
+}
+
 }  // namespace
 
 // One pair of buffers serves every tool set. The struct has no destructor, so the handles stay
@@ -119,11 +206,8 @@
 }
 
 void SelectionToolSet::RebuildOutline() {
+    dropOutline();
     SelectionModuleState& s = SelectionShared();
-    if (s.outline)
-        GlobalFree(s.outline);
-    s.outline = nullptr;
-    s.outlineOf = nullptr;
     const PriorSelection sel = ReadSelection(document_);
     const int zoom = canvas_ ? canvas_->Zoom() : 0;
     {
@@ -141,6 +225,10 @@
         return;
     HCURSOR old = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     s.outline = BuildSelectionOutline(sel.mask, zoom);
+    // In an enlarged view every selected mask pixel is drawn, so null means that the whole outline
+    // could not be held. A zoom above 0 also implies a canvas.
+    if (!s.outline && zoom > 0)
+        buildPiece(*canvas_, sel, zoom);
     SetCursor(old);
 }
 
@@ -149,14 +237,18 @@
     if (!document_ || !canvas_ || (s.gesture && !force))
         return;
     const PriorSelection sel = ReadSelection(document_);
-    // Undo, redo and zoom change the selection or the scale under the outline.
+    // Undo, redo and zoom change the selection or the scale under the outline. Scrolling and
+    // resizing only move the view, which matters when no more than a piece is held.
     if (sel.mask != s.outlineOf || canvas_->Zoom() != s.outlineZoom)
         RebuildOutline();
+    else if (outlinePiece().partial && !pieceCoversView(*canvas_, sel))
+        buildPiece(*canvas_, sel, s.outlineZoom);
     if (!s.outline)
         return;
     // The outline is already at display scale, so only its top-left corner is mapped from image to
-    // client coordinates.
-    POINT origin{sel.rect.left, sel.rect.top};
+    // client coordinates. A piece starts inside the mask; for a whole outline the offset is zero.
+    const RECT& part = outlinePiece().part;
+    POINT origin{sel.rect.left + part.left, sel.rect.top + part.top};
     canvas_->ImageToClient(&origin, 1);
     const RECT clip{0, 0, canvas_->CanvasWidth(), canvas_->CanvasHeight()};
     DrawAnts(dc, s.outline, origin, clip, phase);
@@ -275,11 +367,7 @@
         return;
     recordStep();
     ClearSelectionBlock(document_);
-    SelectionModuleState& s = SelectionShared();
-    if (s.outline)
-        GlobalFree(s.outline);
-    s.outline = nullptr;
-    s.outlineOf = nullptr;
+    dropOutline();
 }
 
 HGLOBAL SelectionToolSet::CopySelection() {
